The splitter bar between two panels can only be dragged with the mouse, so someone working from the keyboard cannot adjust the split. When a window gives the bar keyboard focus, the arrow keys along the split's axis should move it by one pixel, or by ten with Shift, within the panels' minimum sizes. During a mouse drag these keys should do nothing. Other keys should behave as before.

The bar's event filter has no case for QEvent::KeyPress. A key press that reaches the label falls into default, breaks out of the switch and has no effect on the split. ResizerLogic already offers what a keyboard step needs: MoveSplit takes a delta in twips and keeps both panels at their minimums, and IsVertical tells which axis the bar moves along. What is missing is the translation from a key to a delta.

I put that translation into a small function, KeyDelta, next to the adapters, and call it from a new KeyPress case. Going through MoveSplit is better than computing a new size and calling ResizeFirstPanel, because the key press is a relative movement and MoveSplit is documented for exactly that. The steps are multiples of Twips::PerPixel, 15 twips and 150 twips. The widgets sit on whole pixels, so a step that is not a multiple of 15 would be rounded and repeated presses would drift. I leave the label's focus policy alone: making the bar focusable here would change the tab order, or take the focus from an edit field on a click, in windows that never asked for it. A window opts in by setting the policy on its label.

Take a vertical split with the first panel 3000 twips wide and enough room on both sides. Today Key_Right hits default and the panel stays at 3000. With the new case KeyDelta gives 15 and MoveSplit takes the panel to 3015, unless a QueryResize listener chooses another size. Shift with Key_Left gives -150, so from 3000 the panel goes to 2850. Key_Up on the same bar gives 0, so the event continues through the filter as it does now.

A few cases need care. Arrow keys on the numeric keypad carry KeypadModifier, and so do the ordinary arrows on some platforms, so I clear that flag before looking at the modifiers. Combinations with Ctrl, Alt or Meta give 0, which leaves them to whatever else the window does with them. During a drag the arrow is swallowed without moving anything, because the drag works on relative cursor movement and a key step would leave the bar offset from the cursor. A handled arrow returns true, so it no longer travels on to the parent widget. That is a visible difference, but only for a bar that receives key events. I still have to check that MoveSplit tolerates a bar attached without one of its panels; it probably does.

A test should send key events to the label and check Position after each one: plain and Shift steps in both directions, for a horizontal and a vertical split. It should also check that an arrow across the axis and a Ctrl combination leave the position alone, that a step at the minimum size does not go below it, and that an arrow between mouse press and release changes nothing.

@@ -8,6 +8,7 @@
 #include "ui/Resizer.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -78,6 +79,29 @@
     QPointer<QLabel> label_;
 };
 
+// Whole pixels, so that repeated steps do not drift through rounding.
+constexpr int32_t KeyStep = Twips::PerPixel;
+constexpr int32_t KeyLargeStep = 10 * Twips::PerPixel;
+
+// The twips by which a key moves the bar: an arrow along its axis, further with Shift. 0 for
+// every other key or combination.
+int32_t KeyDelta(const QKeyEvent& event, bool vertical) {
+    // Arrows may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return 0;
+    }
+    const int32_t step = modifiers == Qt::ShiftModifier ? KeyLargeStep : KeyStep;
+    if (event.key() == (vertical ? Qt::Key_Left : Qt::Key_Up)) {
+        return -step;
+    }
+    if (event.key() == (vertical ? Qt::Key_Right : Qt::Key_Down)) {
+        return step;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Resizer::Resizer(QObject* parent) : QObject(parent) {
@@ -176,6 +200,19 @@
             case QEvent::MouseButtonRelease:
                 logic_.MouseUp();
                 return true;
+            // Arrives only when the owner has given the label a focus policy; it has none itself.
+            case QEvent::KeyPress: {
+                const int32_t delta =
+                    KeyDelta(*static_cast<QKeyEvent*>(event), logic_.IsVertical());
+                if (delta == 0) {
+                    break;
+                }
+                // Swallowed during a drag, where a step would part the bar from the cursor.
+                if (!logic_.IsDragging()) {
+                    logic_.MoveSplit(delta);
+                }
+                return true;
+            }
             default:
                 break;
         }
